The store tests for the SPS1-03/1 and SPS6-09 lines cover the ordinary save and reload, but several promises of the store stay unpinned. On both forms, check:
- an unticked line is not written
- a save without lines empties its own record and leaves another alone
- emptied cells are stored as '' (dates as Null) and load empty
- a refused insert raises

Also check that a load replaces the lines a table already holds, and that SPS6-09 shows exactly one reason mark, or none for a stored reason outside 1 to 6. These lines go onto official forms, so a silent regression matters. Existing checks stay.

The header comment of this test file says that a save replaces the record's lines by the ticked rows. That is the central rule of the store, yet the word "ticked" is the part that no case exercises, because AddGrid ticks every line it adds and no case clears a tick before saving. If SaveLines wrote every line of the table, the present save and reload cases would still pass. I want a case where the number of lines and the number of ticked lines differ.

The second gap is between the two forms. SPS1-03/1 and SPS6-09 share one implementation driven by a TwinLineLayout, but the registration case looks at a neighbouring record, with its count on SPS_ID '8', while the termination case saves and reloads only record 7. Since the shared code never asks which form it serves, a mistake in one form's layout data would show only if the same questions are put to both layouts. So I put the new general cases in a loop over both layouts, with a SCOPED_TRACE naming the line table.

I consider a value-parameterised suite for this and decide against it. The natural parameter would be a pointer to a layout, and gtest would print it as an address in the case listing unless I also wrote a printer. A small bothForms helper in the fixture and a plain loop give the same coverage with less machinery, and the trace still says which form failed.

The fixture also gets listedCodes, which collects the employee codes of a table in line order through layout.employeeNo. The column number differs by form, so reading it from the layout matters. Comparing lists of codes is stronger than comparing line counts: a save that kept the right number of lines but the wrong ones would be caught.

For the ticks, take registration as the example. added gives the lines E02, E01, E03, E04. Clearing the tick cell of line 1 leaves three ticked lines, and record 7 must reload as E02, E03, E04. I take the expected list from the table itself and drop index 1, instead of writing the codes out, because the order of an add of all employees belongs to the layout and SPS6-09 may state another one.

I clear the tick with an empty text and not with the empty box mark. The tick column is the table's key column, and a line with an empty key counts as no line, so an empty cell is unticked by any reading of the contract. The empty box would test a narrower question about the mark itself, which belongs with the tests of the working lines and not with the store.

The same case covers the replace rule at its limit. Before anything is unticked, the whole table is saved as record 8. After the ticked lines of record 7 are checked, an empty table is saved to record 7, which must then load as no line, while record 8 must still list all four codes. A delete that forgot its condition on the record, or a save that returned early on an empty table, would fail here on either form.

The next case concerns emptied cells. The store writes an empty text cell as '' and an empty date as Null, and loads both as empty cells. After a reload the two look alike, so a reload alone cannot tell whether the right one was stored. The case therefore counts rows in the table directly, with "is null" for the date column and "= ''" for each text column, and then checks that the reloaded cells are empty. The column names come from layout.dateColumn and layout.texts, so the case follows the layout instead of repeating it.

That case uses a single employee, chosen by name, on purpose. With all four employees, E03 and E04 have no card number and would add their own '' values, so a count of 1 would no longer identify the emptied line. I leave the employee code filled, because a line without an employee is a different question from an empty optional cell.

In the registration case I add a reload of record 8 next to its row count. The count says that one row remains; the codes say that it is still KEEP. After the record without lines, I also load into a table that already holds lines. The reloaded helper always starts from a fresh table, so appending instead of replacing would go unnoticed there. With four lines held, loading record 7 must leave the three lines last saved, and loading record 99 must leave none.

For SPS6-09, the present loop compares GetTerminationReason with the line number. That function returns the first ticked reason, so a line with reason 2 and a stray second tick in reason 5 would still answer 2 and pass. The new check reads all six reason cells of every line and expects TickMark only where the reason equals the line number, and EmptyBox elsewhere. Line 0 then has six empty boxes, and line 2 has its single tick in the second reason column.

A stored reason may also be something the form does not know. I save the lines normally and then overwrite stype with "7", "x" and an empty text in turn. By the contract of getTypeValue, a cell is ticked only when the stored text reads as its number, so each of these gives six empty boxes and the reason 0. Changing rows that the store has written is safer than inserting them by hand, since I then need no assumption about which other columns SPS609_DETAIL requires.

The last case makes the database refuse inserts through db.refuse and expects SaveLines to raise. The caller relies on that to take the header back with the lines, so a swallowed failure would leave a record without its lines. I use EXPECT_ANY_THROW because the promise is that it raises, not which type it raises. I do not assert what is left in the table after the failure, since undoing the delete is the job of the caller's transaction and this case opens none.

Once the refusal is lifted, the same save must succeed and reload the same codes, which shows that the connection is still usable. None of this changes what the store does. The expectations follow from the contracts in its headers, and the checks already in the file stay as they are. The header comment grows by a sentence or two so that it still describes what the file covers.

@@ -2,6 +2,9 @@
 // record's lines by the ticked rows, dates kept as their texts (a Buddhist
 // leap day included), reasons as their numbers; a load gives them back in
 // the order written, and the employee list and the add read EMPLOYEE.
+// On both forms an unticked row is not written, another record's lines
+// stay, an emptied cell comes back empty and a refused insert raises; a
+// stored reason that is none of the six ticks no box.
 #include "socialsecurity/twins/TwinLineStore.h"
 
 #include "core/globals/sysGlobal.h"
@@ -43,6 +46,19 @@
         LineTable table = makeTable(layout);
         LoadDetail(table, layout, id, *gConnection);
         return table;
+    }
+    // The layouts of both forms, for what the store promises on either.
+    static std::vector<const TwinLineLayout*> bothForms()
+    {
+        return {&registrationLayout(), &terminationLayout()};
+    }
+    // The employee codes of the table's lines, in line order.
+    static QStringList listedCodes(const LineTable& table, const TwinLineLayout& layout)
+    {
+        QStringList codes;
+        for (int line = 0; line < table.lineCount(); ++line)
+            codes << table.shownText(line, layout.employeeNo);
+        return codes;
     }
 };
 
@@ -80,6 +96,61 @@
     EXPECT_EQ(codesOf(descending), QStringLiteral("E04,E03,E02,E01"));
 }
 
+// A save writes the ticked lines only, and touches no other record.
+TEST_F(TwinLineStore, SaveWritesTheTickedLinesOfItsRecord)
+{
+    for (const TwinLineLayout* layout : bothForms()) {
+        SCOPED_TRACE(layout->lineTable.toStdString());
+        LineTable table = added(*layout);
+        const QStringList all = listedCodes(table, *layout);
+        ASSERT_EQ(all.size(), 4);
+        SaveLines(table, *layout, QStringLiteral("8"), *gConnection);
+
+        table.setValue(1, layout->tick, QString());
+        QStringList ticked = all;
+        ticked.removeAt(1);
+        SaveLines(table, *layout, QStringLiteral("7"), *gConnection);
+        EXPECT_EQ(listedCodes(reloaded(*layout), *layout), ticked);
+
+        // No line at all: the record's lines go, the other record's stay.
+        SaveLines(makeTable(*layout), *layout, QStringLiteral("7"), *gConnection);
+        EXPECT_EQ(reloaded(*layout).lineCount(), 0);
+        EXPECT_EQ(listedCodes(reloaded(*layout, QStringLiteral("8")), *layout), all);
+    }
+}
+
+// An emptied text is stored as '', an emptied date as Null; both load as
+// empty cells.
+TEST_F(TwinLineStore, EmptiedCellsStayEmpty)
+{
+    for (const TwinLineLayout* layout : bothForms()) {
+        SCOPED_TRACE(layout->lineTable.toStdString());
+        const QString count = QStringLiteral("select count(*) from %1 where SPS_ID = '7' and %2");
+        LineTable table = makeTable(*layout);
+        ASSERT_EQ(AddGrid(table, *layout, chosenEmployees(*layout, false, QStringLiteral("นางสอง"), *gConnection),
+                          StoreToday), 1);
+        table.setValue(0, layout->date, QString());
+        for (const StoredColumn& stored : layout->texts)
+            if (stored.gridColumn != layout->employeeNo)
+                table.setValue(0, stored.gridColumn, QString());
+
+        SaveLines(table, *layout, QStringLiteral("7"), *gConnection);
+        const LineTable back = reloaded(*layout);
+        ASSERT_EQ(back.lineCount(), 1);
+        EXPECT_EQ(db.scalar(count.arg(layout->lineTable, layout->dateColumn + QStringLiteral(" is null"))),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(back.value(0, layout->date).isEmpty());
+        for (const StoredColumn& stored : layout->texts) {
+            if (stored.gridColumn == layout->employeeNo)
+                continue;
+            SCOPED_TRACE(stored.name.toStdString());
+            EXPECT_EQ(db.scalar(count.arg(layout->lineTable, stored.name + QStringLiteral(" = ''"))),
+                      QStringLiteral("1"));
+            EXPECT_TRUE(back.value(0, stored.gridColumn).isEmpty());
+        }
+    }
+}
+
 TEST_F(TwinLineStore, RegistrationSavesAndReloadsInOrder)
 {
     const TwinLineLayout& layout = registrationLayout();
@@ -97,6 +168,7 @@
                                        "from (select * from SPS1031_DETAIL where SPS_ID = '7' order by id)")),
               QStringLiteral("E02|29/02/2567;E01|null;E03|01/05/2567;E04|01/05/2567"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPS1031_DETAIL where SPS_ID = '8'")), QStringLiteral("1"));
+    EXPECT_EQ(listedCodes(reloaded(layout, QStringLiteral("8")), layout), QStringList(QStringLiteral("KEEP")));
 
     const LineTable back = reloaded(layout);
     ASSERT_EQ(back.lineCount(), 4);
@@ -115,6 +187,12 @@
     const LineTable none = reloaded(layout, QStringLiteral("99"));
     EXPECT_EQ(none.lineCount(), 0);
     EXPECT_EQ(CountTickedRows(none), 0);
+    // A load replaces the lines the table holds, by the record's or by none.
+    LineTable held = added(layout);
+    LoadDetail(held, layout, QStringLiteral("7"), *gConnection);
+    EXPECT_EQ(listedCodes(held, layout), listedCodes(table, layout));
+    LoadDetail(held, layout, QStringLiteral("99"), *gConnection);
+    EXPECT_EQ(held.lineCount(), 0);
 }
 
 TEST_F(TwinLineStore, TerminationReasonsSaveAndReload)
@@ -143,10 +221,46 @@
     for (int line = 0; line < 7; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(GetTerminationReason(back, layout, line), line);
+        // The line's own reason is ticked and no other.
+        for (int reason = 1; reason <= ReasonCount; ++reason)
+            EXPECT_EQ(back.shownText(line, layout.firstReason + reason - 1), reason == line ? TickMark : EmptyBox);
         EXPECT_EQ(back.shownText(line, layout.employeeNo), QStringLiteral("R%1").arg(line));
         EXPECT_EQ(back.shownText(line, layout.date), table.shownText(line, layout.date));
     }
     EXPECT_EQ(back.shownText(2, layout.date), QStringLiteral("29/02/2567"));
 }
 
+// A stored reason that is none of the six loads as six empty boxes.
+TEST_F(TwinLineStore, UnknownStoredReasonTicksNothing)
+{
+    const TwinLineLayout& layout = terminationLayout();
+    SaveTerminationLines(added(layout), QStringLiteral("7"), *gConnection);
+    for (const QString& stored : {QStringLiteral("7"), QStringLiteral("x"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        db.run(QStringLiteral("update SPS609_DETAIL set stype = '%1' where SPS_ID = '7'").arg(stored));
+        const LineTable back = reloaded(layout);
+        ASSERT_EQ(back.lineCount(), 4);
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(GetTerminationReason(back, layout, line), 0);
+            for (int k = 0; k < ReasonCount; ++k)
+                EXPECT_EQ(back.shownText(line, layout.firstReason + k), EmptyBox);
+        }
+    }
+}
+
+// A refused insert raises, so that the caller can take the header back;
+// the same save goes through once the database takes it.
+TEST_F(TwinLineStore, RefusedInsertRaises)
+{
+    for (const TwinLineLayout* layout : bothForms()) {
+        SCOPED_TRACE(layout->lineTable.toStdString());
+        const LineTable table = added(*layout);
+        db.refuse(QStringLiteral("INSERT"), layout->lineTable, QStringLiteral("disk full"));
+        EXPECT_ANY_THROW(SaveLines(table, *layout, QStringLiteral("7"), *gConnection));
+        db.allow(QStringLiteral("INSERT"), layout->lineTable);
+        SaveLines(table, *layout, QStringLiteral("7"), *gConnection);
+        EXPECT_EQ(listedCodes(reloaded(*layout), *layout), listedCodes(table, *layout));
+    }
+}
+
 }  // namespace
